Reading a whole number from a settings variant depends on how the number happens to be held. A double of -2.7 gives -2, and a double of one million gives 1000000. The same numbers held as text, "-2.7" or "1e+06", are refused and come back as 0 with the failure flag. INI files keep the items of a top-level list as texts, so a number can become unreadable merely by being saved. Decimal texts with a fraction or an exponent should be read as the equal double is. Texts that are accepted today must keep their results, and malformed text must still fail.

`variantToInt64` picks its conversion by the type of the variant. Text and byte arrays go through `toLongLong` with base 0, while doubles and floats are checked for range and then cut towards zero. Any other variant goes through Qt's own conversion to `qlonglong`, if there is one. The text path and the double path know nothing of each other, and that is where the gap lies.

`toLongLong` accepts only an integer literal. It stops at a decimal point, and in base 10 it also stops at an exponent. For a `QVariant` holding the double -2.7, the function returns -2 and sets `ok` to true. For a `QVariant` holding the text "-2.7", it returns 0 and sets `ok` to false. The number is the same in both cases, and only the way it is held differs.

This matters because the function exists partly for settings stored as text: an INI file keeps the items of a top-level list as texts. Qt probably writes a double of one million as "1e+06" there, since its default formatting prefers the shorter form. Such an item fails today, although the double it came from is read without trouble. The mandant list reads its links through this function, so a link stored that way looks missing.

I want text to fall back to the double reading, but only after the integer reading has failed. The order is important. The integer reading is exact over the whole signed 64-bit range, whereas a double starts to skip integers above 2^53. It also gives prefixes their meaning, so "0x1F" stays 31 and "010" stays octal 8. Whatever `toLongLong` accepts today returns before the fallback is reached, so those results cannot change.

The fallback must not simply hand every refused text to `toDouble`. The text "089" is refused today because the leading zero selects octal and 8 is no octal digit. An unconditional fallback would turn it into 89, while "010" would still be 8, and that pair would be hard to explain. I therefore try the decimal reading only when the text contains a point or an exponent letter. A text such as "010.5" then reads as 10, because its point marks it as decimal and no integer reading competes with it.

The exponent letter is also a hexadecimal digit, so I have to look at prefixed texts as well. "0x1e5" is a valid integer literal and never gets to the fallback. A hexadecimal text too large for 64 bits may contain an E and does get there, but `toDouble` does not accept the 0x prefix and reports failure. The same goes for "12.5abc" and for a date like "12.04.2021": the whole text has to be one number. Empty text contains neither a point nor an E, so it fails before `toDouble` is called. `QString::toDouble` always uses the C locale, so the user's decimal separator plays no part.

The range check has to be the same for both sources, so I move it into a small helper, `wholeFromDouble`, which the double case and the text fallback share. It keeps the present condition: the value must be finite and its magnitude below 9.2e18. "1e19" is therefore refused just as a double of 1e19 is, and the undefined conversion stays out of reach. A large number written with a fraction is rounded to the nearest double before it is cut. I accept that, because the goal is to match what the equal double gives.

Both helpers return `std::optional<int64_t>`, so a number and its validity travel together, and the `good` and `n` pair in `variantToInt64` is no longer needed. The file already uses `std::optional` for keys, but I include `<optional>` directly now that the helpers depend on it. The alternative was helpers with a `bool*` parameter in Qt's manner. That would touch less of the function, but it would leave two variables to keep in step in every case. The signature stays as it is, a failure still returns 0, and `ok` may still be null. The default case keeps its condition and its call to `toLongLong`.

A caller will notice one thing: texts such as "2.7" or "1e+06" now report success with 2 and 1000000, where they used to report failure with 0. A caller that relied on the refusal to detect a fraction would be affected, but it would already get a cut number from a double, so I see no sound use of that difference.

Tests should pin down the pairs: "-2.7" and -2.7 both give -2, and "1e+06" and 1000000.0 both give 1000000, with `ok` true each time. "42", "0x1F" and "010" should still give 42, 31 and 8. On the failing side I would check empty text, "089", "12.5abc" and "1e19", each with 0 and `ok` false. A byte array holding "-2.7" belongs with the pairs, since it shares the text path.

@@ -2,7 +2,7 @@
  * Converts between the program's values and Qt variants, recursing through arrays and
  * dictionaries. Types without a counterpart become null, and nulls inside a container are dropped
  * in both directions. A separate conversion reads a whole number from a variant and reports
- * whether that worked.
+ * whether that worked; a decimal text with a fraction or an exponent is read as the equal double.
  */
 #include "core/settings/VariantValues.h"
 
@@ -10,10 +10,38 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 namespace {
 // In UTC, so stored seconds do not shift with the computer's time zone.
 QDateTime referenceDate() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC); }
+
+// The whole part of a double, or nothing when it does not fit. Fractions are cut towards zero:
+// -2.7 gives -2.
+std::optional<int64_t> wholeFromDouble(double d)
+{
+    // The limit lies just under 2^63 (about 9.22e18), as converting a double beyond the range is
+    // undefined.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+    return int64_t(d);
+}
+
+// The whole number a text holds. Empty text or trailing letters give nothing.
+std::optional<int64_t> wholeFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool good = false;
+    // Base 0 lets the prefix choose: "42" is 42, "0x1F" is 31 and "010" is octal 8.
+    const int64_t n = s.toLongLong(&good, 0);
+    if (good) return n;
+    // A double saved as text may read "-2.7" or "1e+06". Without a point or an exponent the text
+    // is a failed integer and stays one: "089" is no octal number and must not become 89.
+    if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const double d = s.toDouble(&good);
+    if (!good) return std::nullopt;
+    return wholeFromDouble(d);
+}
 } // namespace
 
 QVariant valueToVariant(const Value& v)
@@ -108,27 +136,21 @@
 
 int64_t variantToInt64(const QVariant& v, bool* ok)
 {
-    bool good = false;
-    int64_t n = 0;
+    std::optional<int64_t> n;
     switch (v.typeId()) {
     case QMetaType::QString:
-    // Base 0 lets the prefix choose: "42" is 42, "0x1F" is 31 and "010" is octal 8. Empty text or
-    // trailing letters fail.
-    case QMetaType::QByteArray: n = v.toString().trimmed().toLongLong(&good, 0); break;
+    case QMetaType::QByteArray: n = wholeFromText(v.toString()); break;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        double d = v.toDouble();
-        // The limit lies just under 2^63 (about 9.22e18), as converting a double beyond the range
-        // is undefined. Fractions are cut towards zero: -2.7 gives -2.
-        good = std::isfinite(d) && std::fabs(d) < 9.2e18;
-        n = good ? int64_t(d) : 0;
+    case QMetaType::Float: n = wholeFromDouble(v.toDouble()); break;
+    default:
+        if (v.isValid() && v.canConvert<qlonglong>()) {
+            bool good = false;
+            const int64_t whole = v.toLongLong(&good);
+            if (good) n = whole;
+        }
         break;
     }
-    default:
-        if (v.isValid() && v.canConvert<qlonglong>()) n = v.toLongLong(&good);
-        break;
-    }
-    if (ok) *ok = good;
+    if (ok) *ok = n.has_value();
     // A failure also gives 0, so a caller that must tell it from a stored 0 has to pass ok.
-    return good ? n : 0;
+    return n.value_or(0);
 }
